Working out where a member goes in the mount tree is harder to follow than it should be. The code that turns a member name into a place steers one loop with a flag and index arithmetic, and keeps collecting segments for a name it has already rejected. Adding a member treats the last segment specially by index, and the starting state of an archive node is spelled out separately for the root and for nested archives. Please simplify this so each rule is stated once. Shown names, node contents and refused members must stay exactly as they are.

The code does two jobs that belong together: `place_of_member` turns a member name into shown segments, and `add_member` walks those segments and claims the last one. Both give the right results today, as far as I can tell from reading them. What bothers me is how much state a reader has to carry to confirm that, so I want a simplification with no change in results.

In `place_of_member` the local `outside` has three roles. It starts as the test for an absolute name, it is part of the loop condition, and after the loop it decides whether the collected segments are discarded. The reader therefore has to follow it from the first line to the last to learn that a leading "/" skips the loop entirely, and that a ".." segment ends the loop and throws away whatever was pushed before it.

The name "a/../b" shows the awkward part. Under the present lines "a" is pushed, then ".." sets `outside`, and the very next statement still pushes "..", because that segment is neither empty nor ".". Only then does the loop stop, and `assign` replaces both entries with the single string from `escape_whole`. Under the new lines the function returns the whole-name place as soon as it meets "..", so nothing is pushed for that segment. The result is the same in both cases: one segment holding the escaped whole name, with `escaped` set.

There are three reasons to fall back to the whole name: an absolute name, a ".." segment, and no segments left after dropping. I want each of them to be its own early return. For that to read well, building the fallback needs a small helper, `whole_place`, which fills in the one segment and sets `escaped`. The alternative is to keep a single exit and only rename the flag, but that leaves the coupling between the loop condition and the final test, which is the part that is hard to read.

The index arithmetic deserves separate treatment. The present loop keeps `start` and `end`, patches `end` when `find` returns `npos`, and runs while `start <= name.size()`, so that a trailing "/" yields one last empty segment. I move the cutting into `take_segment`, which returns the text before the first "/" and advances the view it is given past that slash, or empties the view when there is no slash. The caller then loops while anything is left. Splitting into a vector of views first would also work, but it allocates a container whose only use is to be iterated once.

Ending on an empty remainder is a slight difference in iteration, so I check it with "a//b/". The present loop sees "a", "", "b" and a final "", and pushes "a" and "b". The new loop sees "a", "" and "b", then finds the remainder empty and stops, so it also pushes "a" and "b". The segment it no longer visits is empty, and empty segments are dropped anyway. For the empty name the present loop makes one pass over an empty segment, while the new one makes none. Both leave `segments` empty and reach the whole-name fallback.

In `add_member` the last segment is the member's own name and the ones before it are folders, but the code expresses this with `i + 1 < place.segments.size()` and two uses of `place.segments.back()`. Taking the name out first makes the distinction explicit: after `pop_back`, what remains in `place.segments` is exactly the folders, and a range-based loop walks them. This relies on there being at least one segment, which holds because `place_of_member` returns either a non-empty list or the single whole name.

Taking the strings out of the local `place` also lets me move them into `add_node` instead of copying them. That is a side benefit and not the motive. The order matters, though: `child` has to look at the segment before it is moved from, and it does, because the lookup comes first in both the folder step and the final claim. With "d/x" at the root, `name` is "x" and the loop visits only "d", just as the indexed loop does. A second "d/x" finds "x" already present and returns `none`, as before.

The other repetition concerns archive nodes. The constructor sets `kind`, `timestamp` and `listing` for the root, and `add_member` separately sets `listing` to `unlisted` after `add_node` has already been told the kind. The rule is that an archive node starts unlisted, and it is written in two places that have to agree. A third way of creating archive nodes would have to remember it too.

I put that rule into `set_up_node`, which stores the kind and timestamp and marks an archive as unlisted. The constructor and `add_node` both call it. I considered having the constructor call `add_node`, but that function also registers the new node with its parent, and the root has no parent to register with. Changing the default of `listing` in `mount_node` would also be wrong, because plain folders and files rely on starting as `listed`.

Moving the `listing` assignment into node creation means it happens slightly earlier than today, before `member_path`, `size` and the other member fields are filled in. Nothing in `add_member` reads the state between those points, and the node index is returned only at the end, so a caller receives the same finished node. Folders made from the "/" in a name pass `mount_kind::folder` and are therefore left with the default listing state, exactly as now.

No signature changes, so the mount code that calls `add_member` and `child` needs nothing. The existing tests already cover duplicates such as "./d//x" after "d/x", a file where a folder is wanted, and a nested "in/b.tar". Beyond those, a useful test would pin `place_of_member` for "a//b/", "a/../b", "/a" and the empty name, checking both `segments` and `escaped`. It would also check that the root and an archive added with `as_archive` start as `unlisted`, while a file and a folder start as `listed`.

@@ -26,6 +26,14 @@
   return out;
 }
 
+// Cuts the first segment off `rest`, with the "/" after it, and returns it.
+std::string_view take_segment(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view segment = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return segment;
+}
+
 // A segment of a name that stays inside its folder. A lone "%" is written
 // "%25": shown alone, "%" stands for the empty name.
 std::string escape_segment(std::string_view segment) {
@@ -42,33 +50,42 @@
   return out;
 }
 
+// The place of a name that reaches outside its folder or names nothing: one
+// file, named by the whole member name.
+mount_place whole_place(std::string_view name) {
+  mount_place place;
+  place.segments.push_back(escape_whole(name));
+  place.escaped = true;
+  return place;
+}
+
+// What every new node starts with. An archive's members are not in the tree
+// yet.
+void set_up_node(mount_node& n, mount_kind kind, uint64_t timestamp) {
+  n.kind = kind;
+  n.timestamp = timestamp;
+  if (kind == mount_kind::archive) n.listing = listing_state::unlisted;
+}
+
 }  // namespace
 
 mount_place place_of_member(std::string_view name) {
+  if (!name.empty() && name[0] == '/') return whole_place(name);
   mount_place place;
-  bool outside = !name.empty() && name[0] == '/';
-  size_t start = 0;
-  while (!outside && start <= name.size()) {
-    size_t end = name.find('/', start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view segment = name.substr(start, end - start);
-    if (segment == "..") outside = true;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    std::string_view segment = take_segment(rest);
+    if (segment == "..") return whole_place(name);
     if (!segment.empty() && segment != ".") place.segments.push_back(escape_segment(segment));
-    start = end + 1;
   }
-  if (outside || place.segments.empty()) {
-    place.segments.assign(1, escape_whole(name));
-    place.escaped = true;
-  }
+  if (place.segments.empty()) return whole_place(name);
   return place;
 }
 
 mount_tree::mount_tree(std::string archive_path, uint64_t timestamp) {
   mount_node& r = nodes_.emplace_back();
-  r.kind = mount_kind::archive;
+  set_up_node(r, mount_kind::archive, timestamp);
   r.member_path = std::move(archive_path);
-  r.timestamp = timestamp;
-  r.listing = listing_state::unlisted;
 }
 
 uint32_t mount_tree::child(uint32_t folder, std::string_view name) const {
@@ -81,10 +98,9 @@
                               uint64_t timestamp) {
   auto index = static_cast<uint32_t>(nodes_.size());
   mount_node& n = nodes_.emplace_back();
-  n.kind = kind;
+  set_up_node(n, kind, timestamp);
   n.parent = parent;
   n.name = name;
-  n.timestamp = timestamp;
   mount_node& p = nodes_[parent];
   p.children.push_back(index);
   p.by_name.emplace(std::move(name), index);
@@ -96,24 +112,26 @@
                                 std::string_view member_name, std::string member_path,
                                 uint64_t size, uint64_t timestamp, bool as_archive) {
   mount_place place = place_of_member(member_name);
+  // The last segment is the member's own name, those before it are folders.
+  std::string name = std::move(place.segments.back());
+  place.segments.pop_back();
   uint32_t folder = archive_node;
-  for (size_t i = 0; i + 1 < place.segments.size(); ++i) {
-    uint32_t next = child(folder, place.segments[i]);
+  for (std::string& segment : place.segments) {
+    uint32_t next = child(folder, segment);
     if (next == none) {
-      next = add_node(folder, place.segments[i], mount_kind::folder, timestamp);
+      next = add_node(folder, std::move(segment), mount_kind::folder, timestamp);
     } else if (nodes_[next].kind != mount_kind::folder) {
       return none;  // a file (or an archive's folder) holds the place
     }
     folder = next;
   }
-  if (child(folder, place.segments.back()) != none) return none;
-  uint32_t index = add_node(folder, place.segments.back(),
-                            as_archive ? mount_kind::archive : mount_kind::file, timestamp);
+  if (child(folder, name) != none) return none;
+  mount_kind kind = as_archive ? mount_kind::archive : mount_kind::file;
+  uint32_t index = add_node(folder, std::move(name), kind, timestamp);
   mount_node& n = nodes_[index];
   n.member_path = std::move(member_path);
   n.size = size;
   n.archive = archive_node;
   n.ordinal = ordinal;
-  if (as_archive) n.listing = listing_state::unlisted;
   return index;
 }
